Refreshing the bay list in the set-up loses the operator's place. When a row differs from what is shown, the list is emptied and refilled, and the focus returns to the same position rather than the same bay. A port that appears above the focused bay puts the keyboard on its neighbour, and a shorter list can leave no row focused. Keep the focus and the selection state with the bay they were on, and leave unchanged rows alone. If the focused bay is gone, use the row now at its position, or else the last row.

ShowSetup first compares the row count with setup.bays, then reads the rows of BayList back, up to the first that differs, and compares label, port text and tick. If the count or any cell differs, `same` becomes false and the whole list is rebuilt: ListView_DeleteAllItems, then one insertion per bay. So a single new port, or a description that becomes known, costs every row its existence, although most of them have not changed.

The rebuild saves only one thing, the index of the focused row, and puts the focus back by that index. An index is the wrong identity here, because the rows are bays and a refreshed port listing can insert or drop one anywhere. The comment in the code admits this for the case where the index runs out of range. The case where the index is still valid but belongs to a different bay is worse, since nothing looks wrong.

Take a list showing COM5 and COM7 with the focus on row 1, which is COM7, and a new set-up of COM3, COM5, COM7. Today the counts differ, the list is rebuilt, and row 1 is focused and selected again, but row 1 is now COM5. An operator who presses Space to tick the focused bay then ticks the neighbour. What I want is the focus on row 2, with COM5 and COM7 never having left the list.

The other direction loses the focus altogether. With COM3, COM5 and COM7 shown, the focus on row 2 and COM3 unplugged, two rows come back. The test `focused < ListView_GetItemCount(BayList)` is 2 < 2, so no row is focused, although COM7 is still there. With the new code COM7 is recognised as bay 1, row 0 is deleted, and the focus ends on row 1.

The smallest remedy would keep the rebuild and look the focused port up afterwards. I prefer to synchronise the rows in place. Emptying the list also discards its scroll position, and any selection other than the one the code sets itself. It also makes the list report and redraw rows for which nothing has happened. If a row lives as long as its bay does, most of that state needs no restoring.

The identity of a row has to be its port. Labels are editable, and ticks change all the time. SetupBayView carries the port separately, but the list holds only the text RowPort builds, which is "COM3 (USB Serial)" when there is a description. I therefore need to recognise a port in that text whatever description it was shown with. ShowsPort accepts the bare port, or the port followed by a space and an opening bracket, so "COM3" does not match "COM30 (USB Serial)". Since it depends on the form RowPort gives, the comment on RowPort has to name this pair instead of ShowSetup.

I could store the port in each item's lParam or keep a parallel vector, but a parallel vector would need a member in the class, and lParam would need storage whose lifetime someone manages. Reading the cell back is what the comparison already does today, and the lists are short, so the repeated reads should not matter.

The synchronising happens in a fixed order. Rows whose port no bay has are deleted first, from the bottom up so that the indices still to be visited stay valid. Then each bay in turn is looked for from its own index onwards. If it is already at that index, it stays. If it is further down, it is deleted there and inserted at its place. If it is nowhere, it is only inserted. Deleting the vanished rows first matters: otherwise removing the top row would make each later bay look as if it had moved up.

After that, each row's cells and tick are written only where they differ, through a SetCell that does for a list cell what SetText does for a control. The tick comparison is against 1u or 0u rather than against "not zero", because ListView_GetCheckState subtracts one from the state image index and so yields a huge value for a row without an image. Comparing exactly makes such a row get its tick written in either case.

The focus target can be settled before any row is touched. Once the list is in step, a row's index equals its bay's index in setup.bays, so the position of the focused bay in that vector is the row it will have. If the bay is gone, I take the old position when a row still exists there, and the last row otherwise. With no bays at all that expression gives -1, and nothing is focused.

There is one deliberate difference in the selection. Today a rebuild always marks the restored row as both focused and selected. I read the focused row's LVIS_FOCUSED and LVIS_SELECTED bits beforehand and write back those same bits, so a row that merely had the focus does not become selected because a port appeared. For a row that never left the list this writes the state it already has. If the focused row was deleted, the list may have passed the focus to a neighbour by itself, and the explicit write corrects that.

Two rows showing the same port should not occur; the form's AddPort is documented to use the row that already has the port, and the catalogue has a StationSamePort text that suggests files with duplicates are refused. Still, the form reports ticks and labels by row index, so the list must end with exactly as many rows as there are bays. A final pass deletes anything past the last bay. A port text that does not fit the 512-character buffer comes back cut. If the port name itself is cut, the row is deleted and inserted again on each call, which still shows the right thing and is no worse than the rebuild that such a row causes today.

All of this runs while filling_ is true, just as the old block does. That matters as before, since inserting, deleting and ticking rows all send notifications to the form, and I assume OnNotify checks the flag. I widen the comment at the top of ShowSetup to say so. The helpers are free functions, and those that touch the list take its HWND, so the class declaration does not change, and the only new include is `<algorithm>` for std::find_if. I avoid std::min, because windows.h may define a macro of that name.

A test can drive this through ShowSetup and BayList directly. It should focus COM7, insert COM3 above it, and expect the focused row's port to be COM7 still. It should remove COM3 again and expect the same, then remove COM7 while it is the last row and expect the new last row to have the focus. A further case should change only a description, from "COM3" to "COM3 (USB Serial)", and check that the cell is updated while focus and selection stay put. The last one should reverse the bays and compare every label, port and tick with the set-up.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32Boxes.h"
 #include "ui/win32/Win32StationForm.h"
@@ -14,8 +16,9 @@
 
 // Turns what the logic wants shown into Win32 calls on the form's controls, and brings the
 // operator's file choices and answers back as return values. Text reaches the controls widened,
-// and most of it is written only when it differs. Tiles are child windows kept in step with the
-// logic's list by index, and their hooks carry selections, ids and clicks back to the logic. The
+// and most of it is written only when it differs. The set-up's bays are list rows, matched by
+// their port. Tiles are child windows kept in step with the logic's list by index, and their
+// hooks carry selections, ids and clicks back to the logic. The
 // selection, the remembered focus and the filling flag are state shared with the rest of the form.
 // Changes that disable or destroy controls end with a call that looks after the keyboard focus.
 constexpr UINT_PTR TickTimer = 1;
@@ -33,6 +36,18 @@
 // and a screen reader hears no change that is none.
 void SetText(HWND control, const std::wstring& text) {
     if (TextOf(control) != text) ::SetWindowTextW(control, text.c_str());
+}
+
+// What a list shows in one cell; a text that does not fit the buffer comes back cut.
+std::wstring CellOf(HWND list, int row, int column) {
+    wchar_t text[512] = L"";
+    ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// SetText for a list's cell: written only when it differs.
+void SetCell(HWND list, int row, int column, std::wstring text) {
+    if (CellOf(list, row, column) != text) ListView_SetItemText(list, row, column, text.data());
 }
 
 // A button's caption as a dialog's title: "&Journal..." gives "Journal".
@@ -46,10 +61,72 @@
 }
 
 // Port "COM3" with description "USB Serial" gives "COM3 (USB Serial)"; without a description it
-// stays "COM3". ShowSetup both fills and compares rows with this, so the two must keep using the
-// same form.
+// stays "COM3". ShowsPort recognises a bay's row by this form, so the two must change together.
 std::wstring RowPort(const SetupBayView& row) {
     return Widen(row.description.empty() ? row.port : row.port + " (" + row.description + ")");
+}
+
+// Whether a port cell is this bay's, whatever description it was shown with.
+bool ShowsPort(const std::wstring& cell, const SetupBayView& bay) {
+    const std::wstring port = Widen(bay.port);
+    return cell == port || cell.starts_with(port + L" (");
+}
+
+// The first row from `from` on that shows the bay's port; -1 when none does.
+int RowOfBay(HWND list, const SetupBayView& bay, int from) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = from; row < count; ++row)
+        if (ShowsPort(CellOf(list, row, 1), bay)) return row;
+    return -1;
+}
+
+// Makes the list's rows those of `bays`, in their order. A row whose bay stays is kept, and only
+// what differs in it is written. The focus stays with its bay; when that bay is gone it goes to
+// the row now at its position, or to the last one.
+void SyncBays(HWND list, const std::vector<SetupBayView>& bays) {
+    const int size = static_cast<int>(bays.size());
+    // The index of the bay a port cell belongs to; `size` when it is none of them.
+    const auto bayOf = [&bays](const std::wstring& cell) {
+        const auto found = std::find_if(bays.begin(), bays.end(), [&cell](const SetupBayView& bay) {
+            return ShowsPort(cell, bay);
+        });
+        return static_cast<int>(found - bays.begin());
+    };
+
+    // Read before any row goes. A bay's index is also the row it has in the end.
+    const UINT marks = LVIS_FOCUSED | LVIS_SELECTED;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const UINT state = focused < 0 ? 0 : ListView_GetItemState(list, focused, marks);
+    int wanted = focused < 0 ? -1 : bayOf(CellOf(list, focused, 1));
+    if (wanted == size) wanted = focused < size ? focused : size - 1;
+
+    // The rows of bays that are gone go first, so that those below them are not taken for moved.
+    for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row)
+        if (bayOf(CellOf(list, row, 1)) == size) ListView_DeleteItem(list, row);
+
+    for (int row = 0; row < size; ++row) {
+        const SetupBayView& bay = bays[row];
+        std::wstring label = Widen(bay.label);
+        const int at = RowOfBay(list, bay, row);
+        if (at != row) {
+            // A bay that moved up is taken out further down and put in here.
+            if (at > row) ListView_DeleteItem(list, at);
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.pszText = label.data();
+            ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        SetCell(list, row, 0, label);
+        SetCell(list, row, 1, RowPort(bay));
+        if (ListView_GetCheckState(list, row) != (bay.ticked ? 1u : 0u))
+            ListView_SetCheckState(list, row, bay.ticked);
+    }
+    // Rows are reported to the logic by index, so none may be left past the last bay.
+    for (int row = ListView_GetItemCount(list) - 1; row >= size; --row)
+        ListView_DeleteItem(list, row);
+
+    if (wanted >= 0) ListView_SetItemState(list, wanted, state, marks);
 }
 
 }  // namespace
@@ -82,8 +159,9 @@
 }
 
 void Win32StationForm::ShowSetup(const SetupView& setup) {
-    // Writing to edits and ticking rows sends change notifications at once, while this method
-    // still runs. The flag is true for that whole time, to tell these changes from the user's.
+    // Writing to edits and ticking, adding or removing rows sends notifications at once, while
+    // this method still runs. The flag is true for that whole time, to tell these changes from
+    // the user's.
     filling_ = true;
     SetText(SetupBox, Widen(texts_(setup.locked ? TextId::CaptionSetupLocked : TextId::CaptionSetup)));
     // An empty path shows a placeholder text, but the tip below gets the path itself, empty or
@@ -97,39 +175,9 @@
     SetText(UnitsEdit, Widen(setup.units));
     SetText(OperatorEdit, Widen(setup.operatorName));
 
-    // The rows anew only when they differ from those shown: a row being ticked or edited
-    // keeps its place and the keyboard.
-    const int shown = ListView_GetItemCount(BayList);
-    bool same = shown == static_cast<int>(setup.bays.size());
-    for (int i = 0; same && i < shown; ++i) {
-        wchar_t label[512] = L"", port[512] = L"";
-        ListView_GetItemText(BayList, i, 0, label, static_cast<int>(std::size(label)));
-        ListView_GetItemText(BayList, i, 1, port, static_cast<int>(std::size(port)));
-        same = Widen(setup.bays[i].label) == label && RowPort(setup.bays[i]) == port &&
-               (ListView_GetCheckState(BayList, i) != 0) == setup.bays[i].ticked;
-    }
-    if (!same) {
-        // Deleting the rows loses the focus, so its index is read first. It is put back by
-        // position, not by bay: with row 3 focused and only three new rows, 3 is out of range and
-        // no row gets it.
-        const int focused = ListView_GetNextItem(BayList, -1, LVNI_FOCUSED);
-        ListView_DeleteAllItems(BayList);
-        for (std::size_t i = 0; i < setup.bays.size(); ++i) {
-            std::wstring label = Widen(setup.bays[i].label), port = RowPort(setup.bays[i]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.pszText = label.data();
-            const int row = static_cast<int>(
-                ::SendMessageW(BayList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            ListView_SetItemText(BayList, row, 1, port.data());
-            ListView_SetCheckState(BayList, row, setup.bays[i].ticked);
-        }
-        if (focused >= 0 && focused < ListView_GetItemCount(BayList)) {
-            ListView_SetItemState(BayList, focused, LVIS_FOCUSED | LVIS_SELECTED,
-                                  LVIS_FOCUSED | LVIS_SELECTED);
-        }
-    }
+    // Row by row, never the whole list anew: a row being ticked or edited keeps its place, and
+    // the keyboard stays with its bay when ports come and go.
+    SyncBays(BayList, setup.bays);
 
     for (HWND control : {ImageButton, JournalButton, GapCaption, GapEdit, UnitsCaption,
                          UnitsEdit, OperatorCaption, OperatorEdit, BaysCaption, BayList, PortCaption, PortEdit, AddButton,
